Moving the caret in the editor should stay cheap on long source lines. Today every caret move without a selection copies and scans the whole line for a matching bracket or quote, even with neither beside the caret, and lines with many strings cost more still. The highlighted pairs must stay the same.

MatchingPair leaves early only when text is selected. Otherwise it takes block.text(), which builds a string of the whole line, and goes on to collect the quotes. That work is wasted when the caret stands in a plain word, because a pair can only start from a bracket or quote directly after or before the caret. It probably runs on every caret move, so typing and holding an arrow key both pay for it. A document stays editable with lines of up to 32 * 1024 characters, so the wasted work can be large.

The second cost is inString, which walks the list of quotes from the front for each index it is asked about. The bracket search probably asks it once per character passed, so a long line with many strings costs roughly characters times quotes. The collecting loop sets i = close after each closed quote, so the entries are in order and do not overlap. Only the last quote opened before an index can contain it, and std::lower_bound finds that entry without visiting the rest. I prefer this to remembering results between moves, which would need new state and a rule for when an edit makes it stale.

For the early exit I read the two neighbouring characters with document()->characterAt, so the line's text is not even copied. At the start of a line the character before the caret is the previous line's separator, and at the end of a line the one after it is a separator too; neither is a bracket or quote. At position 0 the index is -1, for which characterAt returns a null character. A bracket inside a comment or string passes this first check and still goes through the full scan, so the answer there does not change.

Take "        lda count" with the caret right after "lda": the neighbours are a space and 'a', so the present code copies the line and scans it, while the new code returns false after two characters. With quotes {4, 6} and {8, 10}, inString(9) is true and inString(7) is false both before and after, but the new lookup tests only the nearest earlier quote. Tests should pin down a caret at the very start and end of the document, an index exactly on an opening or closing quote, and an unclosed quote, where close is -1 and everything after open counts as string.

@@ -328,9 +328,16 @@
 // character.
 bool COxbrinView::MatchingPair(int* first, int* second) const {
     // A source line is short and brackets never span lines: the pair is
-    // looked for in the caret's line only, so a caret move costs one line.
+    // looked for in the caret's line only, so a caret move costs one line
+    // at most.
     const QTextCursor c = textCursor();
     if (c.hasSelection()) return false;
+    // Most caret moves end beside neither a bracket nor a quote: the two
+    // characters there settle it before the line is copied and scanned.
+    auto canPair = [this](int pos) {
+        return QStringView(u"()[]\"'").contains(document()->characterAt(pos));
+    };
+    if (!canPair(c.position()) && !canPair(c.position() - 1)) return false;
     const QTextBlock block = c.block();
     const QString text = block.text();
     const int at = c.positionInBlock();
@@ -355,11 +362,14 @@
             i = close;
         }
     }
+    // The quotes are in order and never overlap: only the last one opened
+    // before i can hold it.
     auto inString = [&quotes](int i) {
-        for (const Quote& q : quotes) {
-            if (i > q.open && (q.close < 0 || i < q.close)) return true;
-        }
-        return false;
+        const auto next = std::lower_bound(quotes.cbegin(), quotes.cend(), i,
+                                           [](const Quote& q, int n) { return q.open < n; });
+        if (next == quotes.cbegin()) return false;
+        const Quote& last = *(next - 1);
+        return last.close < 0 || i < last.close;
     };
     // The character after the caret first, then the one before it.
     for (int i : {at, at - 1}) {
